The tests do not guarantee that Close finds an action still waiting in MainThreadQueue, and they do not check Closed(). Make sure that plain posts held at closing are dropped by a later drain, and that Closed() tells an open queue from a closed one, so a regression in shutdown is caught.

The existing close test starts a poster thread that calls PostAndWait, and the test's own thread calls Close repeatedly until outcome changes from -1. Its comment admits that the poster may not have posted before the first Close. In that case the action is refused on arrival and was never held, so the test exercises refusal and not dropping. The two cases look identical from outside, because PostAndWait returns false and ran stays false in both.

Plain posts made on the thread that also closes the queue remove this uncertainty. When Post returns on an open queue, the action has been accepted, and with no RunPending in between it is still waiting when Close is called. I prefer this to adding a sleep before the loop, which would make the drop more likely but not certain, and would slow the test. The threaded test should keep its loop, because releasing a blocked poster is a separate promise. Its comment only needs to say that it does not always reach the drop, and that the test above it does.

One action should be posted and drained before the two that are held. Without it, an empty result could also come from a queue that runs nothing at all. With it, the expected vector is exactly "run while open". If Close left its held actions in place and RunPending still ran them, the vector would also contain "first held" and "second held", and the comparison would fail. Holding two actions also catches a Close that discards just one of them.

Closed() belongs in the same test, since the header declares it as the way to ask for this state. I expect false after the drain while two actions are waiting, and true right after Close. Checking both sides matters, because a Closed() that always returned true would pass a check made only after closing. Everything runs on one thread, so the outcome does not depend on scheduling, and no new include is needed.

@@ -61,6 +61,22 @@
     EXPECT_EQ(ranOn, std::this_thread::get_id()) << "the action runs on the thread that drains the queue";
 }
 
+TEST(MainThreadQueueTest, CloseDropsThePlainPostsItHoldsAndClosedReportsTheState) {
+    MainThreadQueue queue;
+    std::vector<std::string> ran;
+    queue.Post([&] { ran.push_back("run while open"); });
+    queue.RunPending();
+    // Posted on this thread with no drain before Close, so the queue surely holds both actions.
+    queue.Post([&] { ran.push_back("first held"); });
+    queue.Post([&] { ran.push_back("second held"); });
+    EXPECT_FALSE(queue.Closed()) << "neither posting nor draining closes the queue";
+    queue.Close();
+    EXPECT_TRUE(queue.Closed());
+    queue.RunPending();
+    EXPECT_EQ(ran, (std::vector<std::string>{"run while open"}))
+        << "a drain after Close runs none of the held actions";
+}
+
 TEST(MainThreadQueueTest, CloseReleasesAWaitingPosterDropsWhatWaitsAndRefusesMore) {
     MainThreadQueue queue;
     std::atomic<bool> ran{false};
@@ -69,7 +85,8 @@
     // The poster is blocked once its action is in the queue; closing must free it.
     while (outcome.load() == -1) {
         // Close is repeated because the poster may not have posted yet; either way PostAndWait
-        // must return false, since a closed queue refuses it.
+        // must return false, since a closed queue refuses it. So this test does not always reach
+        // the drop of a held action; the test above does.
         queue.Close();
         std::this_thread::yield();
     }
